The tests of the 12-bit core's table repeat themselves in ways that hide what each one checks. Four of them create their own instruction set, the file/W pair check spells out the same table look-ups on each line, the filler check fetches the same record twice, and the list of expected codes gives a destination even for operations that have none. Please remove that repetition so that each expectation reads directly. Test names, checked operations and expected values must stay exactly as they are, because these numbers pin what the compiler emits.

I start from what is repeated. EveryCodeNamesOneOperationAndBack builds a temporary Pic12InstructionSet for numberingFaults, and TheCoreHasNoAddlwSublwReturnOrRetfie, CodesAreThoseTheCompilerAndItsOutputsUse and AssemblerTableEndsInFourFillers each open with the same local declaration named pic12. The object takes no arguments and none of the tests configures it, so these four constructions say nothing about the individual test. They are setup, and setup that is identical everywhere belongs in one place.

GoogleTest already has the place for it: a fixture class. I name it Pic12Table, which is the suite name in use, so the full name of every test stays the same and any filter on those names keeps working. The class holds one const member called pic12, so the bodies that already say pic12.code or pic12.assemblerTable need no rewording. The member can be const because code and assemblerTable are const member functions and numberingFaults takes a const reference. Pic12InstructionSet declares its own default constructor, so a const member without an initializer is valid.

I also consider one constant object at namespace scope, which would be shorter still. Its constructor would then run during static initialization, and it probably reads tables that live in another translation unit. Whether that is safe depends on how those tables are defined, which I would have to check. A fixture member is constructed after main has started, once for each test, so the question does not arise, and each test still works on an object of its own as it does today.

The fixture has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because every test of a suite must have the same fixture class. So all six tests move to TEST_F, including the two that only read codeTable() and never touch pic12. For those two an unused member is constructed, which is harmless. If another source file linked into the same test program used the suite name Pic12Table with plain TEST, it would clash at run time; that is unlikely, but worth a quick search. Inside the namespace zul::pic12 the unqualified name testing means zul::testing, so the base class has to be written as ::testing::Test.

The second repetition is in FileOperationsHaveTheirFFormOneBelow. Its three expectations index codeTable() five times, and the reader has to work out each time that w - 1 is the file form and w the W form. Two references, toFile and toW, state that once. codeTable() returns a span by value, but the references bind to the rows the span points at, not to the span itself. The instruction set keeps a span of such rows for its whole lifetime, so the rows outlive the loop body.

For w equal to 1 the present lines compare codeTable()[0].op with codeTable()[1].op, expect codeTable()[0].dest to be Dest::F, and expect the base of row 0 to be the base of row 1 with 0x20 set. With the references, toFile is row 0 and toW is row 1, and the same three comparisons are made. The loop bounds and the skip of 5 and 21 are not part of the problem, so they stay, together with the comment that explains which neighbours the skip leaves unchecked.

The third repetition is in the table of expected codes. Of its thirteen cases only Op::AddWF names Dest::F; the other twelve carry Dest::W, and a comment has to explain that this is how an operation without a destination is looked up. InstructionSet::code already has Dest::W as the default of its second parameter, so the case structure can follow the same rule. I move dest to the end of Case and give it that default, and then a row such as GOTO is only its operation and its number.

The call that consumes the table does not change. The ClrW row still asks for code(Op::ClrW, Dest::W) and expects 5, and the AddWF row still asks for code(Op::AddWF, Dest::F) and expects 0. The default cannot silently swallow a destination that matters here: if Dest::F were left off the AddWF row, the look-up would return 1, the code of the W form, and the comparison with 0 would fail. I could use isa::OpForm instead, which has the same default, but it would put a nested pair of braces in every row for no gain.

The last repetition is small. The filler loop calls isa::asmRecord(table, n) once for the mnemonic and once for the code of the same record. One reference named filler serves both. For n equal to 36 the present lines expect "@" and 21, and so do the new ones. I keep the look-up through asmRecord instead of iterating over the tail of the span, because the loop then still exercises the numbering from 1 that the comment above it describes.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same thirteen codes, the same file/W pairs and the same four filler records are compared with the same values. The only visible difference is in the message of a failing check, where GoogleTest prints the compared expressions: it would show toFile.op or filler.code in place of the longer look-ups. The values and the appended w and code numbers are printed as before.

@@ -13,31 +13,38 @@
 using isa::Dest;
 using isa::Op;
 
-TEST(Pic12Table, EveryCodeNamesOneOperationAndBack) {
-    EXPECT_EQ(testing::numberingFaults(Pic12InstructionSet(), kCodeCount), "");
+// Gives each test an instruction set of its own.
+class Pic12Table : public ::testing::Test {
+protected:
+    const Pic12InstructionSet pic12;
+};
+
+TEST_F(Pic12Table, EveryCodeNamesOneOperationAndBack) {
+    EXPECT_EQ(testing::numberingFaults(pic12, kCodeCount), "");
 }
 
-TEST(Pic12Table, EveryInstructionWordDecodesToItsRowAndOperand) {
+TEST_F(Pic12Table, EveryInstructionWordDecodesToItsRowAndOperand) {
     EXPECT_EQ(testing::wordDecodingFaults(codeTable(), kWordLayout), "");
 }
 
 // Among codes 0 to 31 a W form has an odd code and its file form the even code just below: ADDWF
 // to the file is 0, ADDWF to W is 1.
-TEST(Pic12Table, FileOperationsHaveTheirFFormOneBelow) {
+TEST_F(Pic12Table, FileOperationsHaveTheirFFormOneBelow) {
     for (unsigned w = 1; w < 32; w += 2) {
         // Skipping 5 and 21 leaves their even neighbours 4 and 20 unchecked as well; 20 is MOVWF,
         // which has no W form.
         if (w == 5 || w == 21) continue;  // CLRW and NOP sit among them without a pair
-        EXPECT_EQ(codeTable()[w - 1].op, codeTable()[w].op) << w;
-        EXPECT_EQ(codeTable()[w - 1].dest, Dest::F) << w;
+        const isa::CodeRow& toFile = codeTable()[w - 1];
+        const isa::CodeRow& toW = codeTable()[w];
+        EXPECT_EQ(toFile.op, toW.op) << w;
+        EXPECT_EQ(toFile.dest, Dest::F) << w;
         // For example, XORWF on file 0x0A is 0x18A to W and 0x1AA to the file.
-        EXPECT_EQ(codeTable()[w - 1].base, codeTable()[w].base | 0x20) << w;  // the d bit
+        EXPECT_EQ(toFile.base, toW.base | 0x20) << w;  // the d bit
     }
 }
 
-TEST(Pic12Table, TheCoreHasNoAddlwSublwReturnOrRetfie) {
+TEST_F(Pic12Table, TheCoreHasNoAddlwSublwReturnOrRetfie) {
     // A generator that asks for one of them gets no code, so it fails instead of writing a wrong word.
-    Pic12InstructionSet pic12;
     // The list goes beyond the four in the test's name: MOVFF and BRA, for instance, are
     // instructions of larger PIC cores.
     for (Op op : {Op::AddLW, Op::SubLW, Op::Return, Op::RetFIE, Op::MovFF, Op::BRA, Op::JumpLabel, Op::MovPUW})
@@ -46,25 +53,21 @@
 
 // The codes are written out as numbers, so even a renumbering consistent with itself fails here.
 // Pic12LabelResolutionTest builds its entries from the same literals, such as 38, 41 and 49.
-TEST(Pic12Table, CodesAreThoseTheCompilerAndItsOutputsUse) {
-    Pic12InstructionSet pic12;
+TEST_F(Pic12Table, CodesAreThoseTheCompilerAndItsOutputsUse) {
     struct Case {
         Op op;
-        // Operations without a destination, such as GOTO, are looked up with Dest::W.
-        Dest dest;
         unsigned code;
+        Dest dest = Dest::W;  // also for operations without a destination, such as GOTO
     } cases[] = {
-        {Op::AddWF, Dest::F, 0},      {Op::ClrW, Dest::W, 5},       {Op::BTFSC, Dest::W, 34},
-        {Op::Call, Dest::W, 37},      {Op::CallLabel, Dest::W, 38}, {Op::Goto, Dest::W, 40},
-        {Op::GotoLabel, Dest::W, 41}, {Op::Tris, Dest::W, 47},      {Op::PagedGotoLabel, Dest::W, 49},
-        {Op::MovPHW, Dest::W, 50},    {Op::MovPLW, Dest::W, 51},    {Op::DataWord, Dest::W, 52},
-        {Op::EmptySlot, Dest::W, 53},
+        {Op::AddWF, 0, Dest::F},  {Op::ClrW, 5},    {Op::BTFSC, 34},     {Op::Call, 37},
+        {Op::CallLabel, 38},      {Op::Goto, 40},   {Op::GotoLabel, 41}, {Op::Tris, 47},
+        {Op::PagedGotoLabel, 49}, {Op::MovPHW, 50}, {Op::MovPLW, 51},    {Op::DataWord, 52},
+        {Op::EmptySlot, 53},
     };
     for (const Case& c : cases) EXPECT_EQ(pic12.code(c.op, c.dest), c.code) << "code " << c.code;
 }
 
-TEST(Pic12Table, AssemblerTableEndsInFourFillers) {
-    Pic12InstructionSet pic12;
+TEST_F(Pic12Table, AssemblerTableEndsInFourFillers) {
     auto table = pic12.assemblerTable();
     ASSERT_EQ(table.size(), 39u);
     using namespace isa::OperandKind;
@@ -82,8 +85,9 @@
     // Record numbers start at 1, so the last one equals the table's size, 39; MOVPLW at 35 is the
     // last record before the fillers.
     for (uint16_t n = 36; n <= 39; ++n) {
-        EXPECT_EQ(isa::asmRecord(table, n).mnemonic, "@");
-        EXPECT_EQ(isa::asmRecord(table, n).code, 21);  // NOP
+        const isa::AsmRecord& filler = isa::asmRecord(table, n);
+        EXPECT_EQ(filler.mnemonic, "@");
+        EXPECT_EQ(filler.code, 21);  // NOP
     }
 }
 
